AutoFixProvider publishes a run's final state before the outcome has been applied. During that time start() accepts a new run, and the old run can then overwrite the new one's state. A start() made then should be honoured once the outcome is applied, unless reset() or another start() comes first. reset() should also take effect when it comes from a listener of the run's first notification. If applying the outcome fails, the run should end as failed and release its caller. A finished run's tries should reach the history even if applying fails or is reset.

The core of the problem is that two notions of "a run is going on" drift apart. start() only asks running(), which is derived from the phase in m_state: it is false for idle and for a final phase. The loop in listen() assigns every state of the sequence to m_state and emits changed(), including the last one. So running() turns false as soon as success, partial or failed is published, while applyOutcome() still has to make the profile active and, with autoProfile() on, wait for m_engine->applyProfile().

Take a concrete case. The first run publishes success with a profile in applied, and applyOutcome() is suspended in applyProfile(). A listener or the user calls start() again. running() is false, so m_state becomes starting(), m_current becomes the second run, and a second sequence begins. The first run is not cancelled, because only reset() and the destructor set that flag.

Now suppose the engine refuses the profile. The first run resumes, sees cancelled as false, and calls m_state.copyWith() with phase failed and the engine's message. But m_state belongs to the second run by then, so the screen shows the second run as failed although it is still measuring. running() is false again at that moment, so even a third run would be accepted. If the engine accepts the profile instead, the first run still applies its outcome to the engine while the second one is trying candidates on it.

I considered refusing start() whenever m_current is set. That is one condition and it stops the overwrite, but it drops a request made while the provider says the run has finished, and the screen has no way to tell the user why nothing happened. I also considered holding back the final state until the outcome is applied. That changes what observers of changed() see and when, and the class promises that states are published as they come.

So I prefer to honour the request late. When running() is false but m_current is still set, start() waits for that run to settle and then goes on as usual. The documented rule that start() returns at once during a run still holds, because that rule is about running(), and the first check stays in front of everything else.

After that wait the world may have changed, so three things need checking. The provider may be gone, and a QPointer to it answers that. Another start() may have come first, in which case m_current is set or the phase is no longer final. Or reset() may have been called, which leaves the phase at idle. Proceeding only when the provider lives, m_current is empty and m_state.isFinal() holds covers all three. It also means that two requests waiting at the same time produce one new run: the first to resume starts it, and the second finds a phase that is not final.

With the same example under the new behaviour, the second start() suspends while applyProfile() is pending. When the engine refuses, m_state is still the first run's, so phase failed and the message land where they belong, changed() is emitted, and the first run settles. Then the waiting start() resumes, finds failed, which is final, and begins its run from starting(). If reset() is called during the wait instead, the phase is idle and the waiting request ends without starting anything.

Waiting for a run now happens in two places in start(), so I move the SignalWait into a small local coroutine that returns at once when done is already set. Giving up a run also happens in two places, the destructor and reset(), and both must release every waiter. One local helper does that. It clears the pointer before it settles the run, so nobody who is released can find the abandoned run in m_current.

The start of a run has a smaller form of the same mismatch. Today m_state is set, changed() is emitted and the log entry is written before the ListenedRun exists. If a listener of that changed() calls reset(), there is nothing to cancel: the phase goes to idle, and start() then creates the run anyway and its states appear on a screen that was just reset. Creating the run and setting m_current first gives reset() something to cancel, and one check of cancelled after the notifications makes start() return before the service is asked for anything.

The end of a run needs the same care. At present the only failure caught while applying is one from applyProfile(). Anything thrown by setActive(), refreshHistory() or the activity log leaves listen(), and startDetached() logs it, but the run never settles, so the caller of start() stays suspended. I do not know that these calls throw in practice; it probably is rare. However, since start() now also waits on m_current, a run that never settles would block later requests until reset(), so that path has to be closed.

The simplest way is to call applyOutcome() inside the try block of listen() that already covers the sequence. applyOutcome() then just lets a failure out, listen() turns it into phase failed with errorText(), and finish() is called in one place for success and failure alike. The engine's refusal gives the same phase and message as before and is still not logged as an outcome. The existing check of cancelled after the catch also covers a reset() during the application, so an abandoned run never reaches finish().

The history needs one decision. Today refreshHistory() runs after the profile is applied, and separately on the refusal path, but not when reset() arrives while applyProfile() is pending. The tries are stored by the service during the run, and the sequence has ended when applyOutcome() begins, so nothing is gained by waiting. I refresh first, which covers success, refusal and reset() with one call. The visible effect is that the history updates just before the active profile rather than just after it.

refreshHistory() and setActive() probably notify their own listeners synchronously, and one of those could call reset(). So cancelled is checked after the refresh and again after the profile is applied, whether or not that involved a wait. In finish(), m_current is already cleared before changed() is emitted. That order now matters more: a listener that asks for the next run from that notification starts it directly, and any request that was waiting then finds a phase that is not final and drops out.

Tests should hold the engine's update open after the final state is published and call start(): no new run may begin until the update ends, and exactly one begins afterwards, even after two calls. The same setup with a refusing engine should show failed with the engine's message before the new run's first state. Replacing the second start() with start() followed by reset() should leave the phase at idle, with the first run's tries in the history. A final case calls reset() from the first changed() and expects idle, a completed start(), and no further states.

@@ -13,8 +13,35 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace halyard {
+
+namespace {
+
+// Completes when `run` has settled; at once when it already has.
+QCoro::Task<void> settlementOf(std::shared_ptr<ListenedRun> run)
+{
+    if (run->done)
+        co_return;
+    // Bounded by the run itself: each of its steps has its own limits.
+    SignalWait wait(std::chrono::milliseconds::max());
+    wait.on(run.get(), &ListenedRun::settled);
+    co_await wait.fired();
+}
+
+// Stops listening to the current run, if there is one, and releases everyone
+// who waits for it. `current` is empty before they are told.
+void abandon(std::shared_ptr<ListenedRun> &current)
+{
+    const std::shared_ptr<ListenedRun> run = std::exchange(current, nullptr);
+    if (!run)
+        return;
+    run->cancelled = true;
+    run->settle();
+}
+
+} // namespace
 
 AutoFixProvider::AutoFixProvider(ActivityProvider *activity, DnsSettingsProvider *dnsSettings, EngineProvider *engine,
                                  ProfilesProvider *profiles, std::shared_ptr<AutoFixService> autoFix,
@@ -25,22 +52,32 @@
 
 AutoFixProvider::~AutoFixProvider()
 {
-    if (m_current) {
-        m_current->cancelled = true;
-        m_current->settle();
-    }
+    abandon(m_current);
 }
 
 QCoro::Task<void> AutoFixProvider::start()
 {
     if (running())
         co_return;
+    if (m_current) {
+        // The last run has published its final state, but its outcome is
+        // still being applied. The new run begins after that, unless reset()
+        // or another start() came first.
+        QPointer<AutoFixProvider> self(this);
+        co_await settlementOf(m_current);
+        if (!self || m_current || !m_state.isFinal())
+            co_return;
+    }
+
+    // Current before anyone is notified, so that a listener's reset() finds it.
+    auto run = std::make_shared<ListenedRun>();
+    m_current = run;
     m_state = AutoFixState::starting();
     emit changed();
     m_activity->log(ActivityKind::diagnostics, QStringLiteral("logAutoFixStarted"));
+    if (run->cancelled)
+        co_return;
 
-    auto run = std::make_shared<ListenedRun>();
-    m_current = run;
     // The run asks for configurations after waits of its own, by which time
     // the engine holder may have been disposed with the scope.
     QPointer<EngineProvider> engine(m_engine);
@@ -53,12 +90,7 @@
     // run is still inside a diagnostics run.
     startDetached(listen(run, m_autoFix, std::move(buildConfig), m_dnsSettings->settings()), lcDiagnostics,
                   "the auto-fix run");
-    if (!run->done) {
-        // Bounded by the run itself: each of its steps has its own limits.
-        SignalWait wait(std::chrono::milliseconds::max());
-        wait.on(run.get(), &ListenedRun::settled);
-        co_await wait.fired();
-    }
+    co_await settlementOf(run);
 }
 
 void AutoFixProvider::run()
@@ -68,11 +100,7 @@
 
 void AutoFixProvider::reset()
 {
-    if (m_current) {
-        m_current->cancelled = true;
-        m_current->settle();
-        m_current.reset();
-    }
+    abandon(m_current);
     m_state = AutoFixState::idle();
     emit changed();
 }
@@ -92,6 +120,10 @@
             m_state = *it;
             emit changed();
         }
+        // The final state is out, but the run stays the current one until its
+        // outcome is applied: start() waits for that.
+        if (!run->cancelled)
+            co_await applyOutcome(run);
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
@@ -99,51 +131,43 @@
         co_return;
 
     if (failure) {
-        // Not logged, and the active profile stays what it was.
+        // Not logged. When the sequence failed, the active profile stays what
+        // it was; when applying the outcome failed, it may be the new one, but
+        // that is no fix, whatever the measurements said.
         m_state = m_state.copyWith({.phase = AutoFixPhase::failed, .message = failure});
-        finish(run);
-        co_return;
     }
-    co_await applyOutcome(run);
+    finish(run);
 }
 
 QCoro::Task<void> AutoFixProvider::applyOutcome(std::shared_ptr<ListenedRun> run)
 {
     const std::optional<CompatibilityProfile> applied = m_state.applied;
     const AutoFixPhase outcome = m_state.phase;
+    // The sequence has ended, so its tries are stored: they are shown
+    // whatever becomes of the outcome.
+    m_profiles->refreshHistory();
+    if (run->cancelled)
+        co_return;
     if (applied) {
-        if (m_settings->autoProfile()) {
-            std::optional<QString> failure;
-            try {
-                co_await m_engine->applyProfile(*applied, false);
-            } catch (const std::exception &error) {
-                failure = errorText(error);
-            }
-            if (run->cancelled)
-                co_return;
-            if (failure) {
-                // The profile is active but the running engine refused it:
-                // that is no fix, whatever the measurements said.
-                m_profiles->refreshHistory();
-                m_state = m_state.copyWith({.phase = AutoFixPhase::failed, .message = failure});
-                finish(run);
-                co_return;
-            }
-        } else {
+        // A failure here, such as the running engine refusing the profile,
+        // is left to listen(), which ends the run with it.
+        if (m_settings->autoProfile())
+            co_await m_engine->applyProfile(*applied, false);
+        else
             m_profiles->setActive(*applied, false);
-        }
+        if (run->cancelled)
+            co_return;
     }
-    m_profiles->refreshHistory();
     const bool succeeded = outcome == AutoFixPhase::success;
     m_activity->log(ActivityKind::profile,
                     succeeded ? QStringLiteral("logAutoFixSucceeded") : QStringLiteral("logAutoFixIncomplete"),
                     applied ? std::optional<QString>(applied->name) : std::nullopt,
                     outcome == AutoFixPhase::failed ? ActivitySeverity::warning : ActivitySeverity::info);
-    finish(run);
 }
 
 void AutoFixProvider::finish(const std::shared_ptr<ListenedRun> &run)
 {
+    // Before the notification: a listener may start the next run from it.
     if (m_current == run)
         m_current.reset();
     emit changed();
